The shop scene tests follow a purchase through labels, the hint, the buy button and the stored money, but choosing a tank is never checked against the preview that appears. A wrong preview, or an old one left beside the new one, would pass unnoticed. Cover this: every tank in the USSR and GERMANY lists should bring up its own preview and no other. Leaving the shop should take the preview off the screen, and reopening it from the garage should start with nothing chosen, including after a locked tank was selected. Existing checks must stay.

The purchase test opens the shop, checks the hint, taps `T-50` and then reads the name label. After that it checks that the hint is gone, buys the tank and moves on to the German list. All of these are checks on text, on the hint or on money. Nothing in that sequence asks which preview model is on the screen, although the preview is the largest thing a player sees change when a tank is tapped.

`ShopScript` makes a clear promise here. Its `models` array holds one object per entry of `kModelKeys`, and its comment says that all of them are hidden but the selected one. `InializeShop` is described as opening the shop with nothing selected, and `Close` as hiding the shop and every preview model. These are statements about state that changes across several clicks, so the assembled scene is the right place to test them.

Two concrete values show the gap. `T-50` matches the key at index 1, and `Panzer IVH` matches the key at index 27. Suppose the first model stayed on when the second was chosen. The present lines would still pass, because the German step reads only the `TierLock` text. With the new lines, the previews on the screen would be `t-50` and `panzer ivh`, while the expected list holds `panzer ivh` alone, so the comparison fails and prints both lists.

I want the question to be "which previews are shown", not "is this one shown". A check that the right model is active would miss a second model left active beside it. So `PreviewsShown` collects the keys of all visible models, and the expectation compares that whole list with a single key. It returns keys rather than indices, because a failure that prints a tank's key is easier to read than one that prints 27.

Visibility has to be `activeInHierarchy`, not `activeSelf`. The first answers whether the player can see the object, because it takes the parents into account. It also keeps the check on leaving about the screen: a model whose parent is hidden counts as gone. A test of `activeSelf` would instead depend on how the hiding is done.

`Find` returns shown objects only, so the shop cannot be looked up once it has closed. For that reason `PreviewsShown` takes the shop by reference, and the tests keep the pointer they got while it was open. That is sound as long as closing hides the object rather than destroying it, which is what the comment on `Close` says. A separate `Shop` helper does the lookup and gives null when the shop is not on the screen, and each test that uses it asserts on the result before dereferencing.

For the lists, I could write out a handful of button paths, but that would cover only the tanks I happened to pick. The object names also do not equal the catalogue names: the button is called `Panzer_IVH`, while the key it must match is `panzer ivh`. Guessing a conversion between them would put a naming rule into the test. `CatalogueShop` says its lists are in shown order, so I pair the button at position `i` with the catalogue name at position `i`, after asserting that the counts agree. A button out of order then fails as well, which is a useful side effect.

I collect the button names before the first tap, and each choice goes through `Tap` with a full path. This way no button pointer is held across frames, and every choice gets the checks `Tap` already makes: the object must be found and the click must be accepted. `Tap` also runs a frame afterwards, so the preview has had its chance to change before it is compared. A `SCOPED_TRACE` with the path says which tank failed.

The walk covers the USSR list first, since the purchase test already taps `T-50` there without choosing a nation. It then taps `Canvas/Shop/Germany` and walks the other list. The last Soviet tank is still the latest choice at that moment, so the first German tank also exercises replacing a preview across nations. I make no claim about the moment between the nation tap and the next choice, because the visible comments do not say whether switching lists clears the selection.

The second new test is about visits. It opens the shop, confirms that nothing is chosen, picks `T-50` and leaves through the shop's own back button. At that point the garage must be shown and the list of visible previews must be empty. Reopening from the garage must give no selected record, a visible hint and no preview. The test also reads the money, which must still be 6000 in the storage and `6000$` in the label, because only looking at a tank should cost nothing. Choosing `T-50` again must then bring its preview back.

The state with nothing chosen is needed in several places, so it becomes `ExpectNothingChosen`. It keeps the extra frame that the purchase test runs before looking at the hint, and it keeps the message `nothing chosen yet`. It adds that `Tonk()` is empty and that no preview is visible. The old hint check is therefore still made at the same point, with two more beside it.

The purchase test gains an expectation after each choice. The German one matters because `Panzer_IVH` is locked: the class comment ties the preview to the selected record and the lock to buying, so the preview should probably appear even though the tank cannot be bought. The same test later opens the shop from the empty `Slot2`, with that locked tank as the last selection. Checking for a fresh start there covers a second entrance and a different previous choice.

The remaining work is small. The file comment should mention the lone preview and the fresh start, since it summarises what the tests cover. The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because the expectations follow what `ShopScript` already documents.

@@ -1,9 +1,13 @@
-// The shop as the menu scene assembles it: every catalogue tank on sale has its preview, the
-// garage and the play menu open it, a buy shows in the garage, and the back key leaves it.
+// The shop as the menu scene assembles it: every catalogue tank on sale has its preview, choosing a
+// tank shows that preview alone, the garage and the play menu open the shop with nothing chosen, a
+// buy shows in the garage, and the back key leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.h"
 #include "data/Catalogue.h"
@@ -56,6 +60,54 @@
         engine.RunFrames(1);
     }
     void Back() { keys->Tap(engine, engine::Key::Escape); }
+    // Null while the shop is not on the screen.
+    const ShopScript* Shop() {
+        engine::GameObject* o = engine.Find("Canvas/Shop");
+        return o ? o->GetComponent<ShopScript>() : nullptr;
+    }
+    // The keys of the previews on the screen, in kModelKeys' order. The shop is handed in because
+    // Find gives no hidden object, and the tests also ask once the shop has closed.
+    static std::vector<std::string_view> PreviewsShown(const ShopScript& shop) {
+        std::vector<std::string_view> shown;
+        for (size_t k = 0; k < ShopScript::kModelCount; ++k) {
+            const auto& preview = shop.models[k];
+            if (preview && preview->activeInHierarchy()) shown.push_back(ShopScript::kModelKeys[k]);
+        }
+        return shown;
+    }
+    // Compares the whole list, so a preview left over from an earlier choice fails too.
+    void ExpectOnlyPreview(const ShopScript& shop, const std::string& tank) {
+        const std::optional<size_t> key = ShopScript::ModelIndex(tank);
+        ASSERT_TRUE(key) << tank;
+        const std::vector<std::string_view> expected{ShopScript::kModelKeys[*key]};
+        EXPECT_EQ(PreviewsShown(shop), expected) << tank;
+    }
+    // One more frame runs first, so the hint has had its turn.
+    void ExpectNothingChosen(const ShopScript& shop) {
+        engine.RunFrames(1);
+        EXPECT_TRUE(Shown("Canvas/Shop/Stage/Hint")) << "nothing chosen yet";
+        EXPECT_FALSE(shop.Tonk());
+        EXPECT_TRUE(PreviewsShown(shop).empty());
+    }
+    // Taps every tank of the nation's open list. The catalogue keeps its names in shown order, so
+    // the button at a position belongs to the name at that position.
+    void ChooseEach(const ShopScript& shop, const std::string& nation, const std::vector<std::string>& onSale) {
+        const std::string list = "Canvas/Shop/List/Viewport/" + nation;
+        engine::GameObject* o = engine.Find(list);
+        ASSERT_NE(o, nullptr) << list;
+        std::vector<std::string> buttons;
+        for (const auto* child : o->transform().children()) {
+            const engine::GameObject& entry = child->gameObject();
+            if (entry.GetComponent<engine::Button>()) buttons.push_back(entry.name());
+        }
+        ASSERT_EQ(buttons.size(), onSale.size()) << list;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string path = list + "/" + buttons[i];
+            SCOPED_TRACE(path);
+            Tap(path);
+            ExpectOnlyPreview(shop, onSale[i]);
+        }
+    }
 
     // Declared before the engine, so it outlives it on destruction.
     content::GameContent content = content::LoadGameContent();
@@ -98,6 +150,38 @@
     }
 }
 
+TEST_F(ShopSceneTest, EachTankOfTheUssrAndGermanyListsShowsItsOwnPreviewAlone) {
+    Tap("Canvas/PlayMenu/Cards/Shop");
+    const ShopScript* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    ChooseEach(*shop, "USSR", store->catalogue->shop.USSR);
+    // The first German tank also has to replace the last Soviet one.
+    Tap("Canvas/Shop/Germany");
+    ChooseEach(*shop, "GERMANY", store->catalogue->shop.GERMANY);
+}
+
+TEST_F(ShopSceneTest, LeavingTakesThePreviewAwayAndTheNextVisitStartsWithNothingChosen) {
+    Tap("Canvas/PlayMenu/Cards/Shop");
+    const ShopScript* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    ExpectNothingChosen(*shop);
+    Tap("Canvas/Shop/List/Viewport/USSR/T-50");
+    ExpectOnlyPreview(*shop, "T-50");
+
+    Tap("Canvas/Shop/Back");
+    ASSERT_TRUE(Shown("Canvas/Garage"));
+    EXPECT_TRUE(PreviewsShown(*shop).empty());
+
+    Tap("Canvas/Garage/Shop");
+    ASSERT_TRUE(Shown("Canvas/Shop"));
+    ExpectNothingChosen(*shop);
+    // Looking at a tank costs nothing.
+    EXPECT_EQ(store->PlayerMoney, 6000);
+    EXPECT_EQ(Text("Canvas/Shop/Money"), "6000$");
+    Tap("Canvas/Shop/List/Viewport/USSR/T-50");
+    ExpectOnlyPreview(*shop, "T-50");
+}
+
 TEST_F(ShopSceneTest, ATankBoughtFromThePlayMenusShopShowsInTheGarageAndTheBackKeyLeadsThere) {
     Tap("Canvas/PlayMenu/Cards/Shop");
     ASSERT_TRUE(Shown("Canvas/Shop"));
@@ -105,9 +189,11 @@
     EXPECT_EQ(Text("Canvas/Shop/Money"), "6000$");
     // With no tank chosen there is nothing to buy, so the button starts disabled.
     EXPECT_FALSE(engine.Find("Canvas/Shop/Buy")->GetComponent<engine::Button>()->interactable);
-    engine.RunFrames(1);
-    EXPECT_TRUE(Shown("Canvas/Shop/Stage/Hint")) << "nothing chosen yet";
+    const ShopScript* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    ExpectNothingChosen(*shop);
     Tap("Canvas/Shop/List/Viewport/USSR/T-50");
+    ExpectOnlyPreview(*shop, "T-50");
     EXPECT_EQ(Text("Canvas/Shop/PriceInfo/Name"), "T-50");
     EXPECT_FALSE(Shown("Canvas/Shop/Stage/Hint"));
     EXPECT_EQ(Text("Canvas/Shop/PriceInfo/Price"), "5150");
@@ -121,6 +207,8 @@
     EXPECT_FALSE(Shown("Canvas/Shop/List/Viewport/USSR"));
     Tap("Canvas/Shop/List/Viewport/GERMANY/Panzer_IVH");
     EXPECT_EQ(Text("Canvas/Shop/TierLock"), "You need to own TIER 2 GERMANY Territory to be able to buy thi tank");
+    // A locked tank can still be looked at.
+    ExpectOnlyPreview(*shop, "Panzer IVH");
 
     // The shop was opened from the play menu, yet the back key leads to the garage, where the new
     // tank fills the first slot.
@@ -134,6 +222,8 @@
     Tap("Canvas/Garage/Slot2");
     ASSERT_TRUE(Shown("Canvas/Shop"));
     EXPECT_FALSE(Shown("Canvas/Garage"));
+    // The locked tank chosen on the last visit is forgotten.
+    ExpectNothingChosen(*shop);
     Tap("Canvas/Shop/Back");
     EXPECT_TRUE(Shown("Canvas/Garage"));
     Tap("Canvas/Garage/Shop");
